The run-time shader compiler wrapper spells out its COM bookkeeping by hand. Each object it creates repeats the same factory call, cast and failure message, and the source blob, the linker and the error buffer are released by separate statements that each path has to remember. If an allocation throws between acquiring the source blob or the error buffer and releasing it, the object leaks. Please make creation, failure reporting and release follow one consistent pattern, so that exceptions cannot skip a release. Printed messages, thrown errors and results should stay as they are.

The Windows half of this code talks to the shader compiler through COM interfaces, and it manages their lifetimes in two different styles. `takeResult` puts the operation into a `std::unique_ptr` with the `ComRelease` deleter, so that object is released on every path. Everywhere else a raw pointer is filled and a matching `release` call has to appear before each exit. I want the second style to follow the first.

The manual style is already repetitive. In `compile`, the source blob is released once when the argument list is empty and again after `Compile` returns. In `link`, the linker is released inside the `RegisterLibrary` failure branch and again after `Link`. In `throwOnError`, the error buffer is released just before the throw. Those calls are correct for the returns that exist today, but any new early return has to remember its own release.

They are not correct for exceptions. In `compile`, the call to `shaderCompilerArguments` comes after `CreateBlobFromPinned` has succeeded, and it returns a `std::vector`, which allocates. If that allocation throws, control leaves `compile` with `source` still holding its reference. `throwOnError` has the same gap, because the `std::string` that copies the error text is built while `errors` is a raw pointer. Both cases are rare, but the remedy is the ownership type that `takeResult` already uses.

Creation is duplicated too. The constructor and `link` together call `createInstance` three times. Each call passes a class ID, an interface ID and a `reinterpret_cast<void**>` of the target pointer, then checks `FAILED` and prints a line that differs only in the object's name. The cast is the unpleasant part, because the pointer type and the interface ID are written side by side with no connection between them, and each repetition is another place to get that wrong.

I therefore give the `unique_ptr` type a short alias, `Owned<T>`, and turn `createInstance` into a template that returns an `Owned<T>`. The cast then exists once, inside the template. The caller passes the call's name for the message along with the two IDs. On failure the template prints and returns null, so a caller only has to test the pointer. The interface ID is still an argument, since the interfaces are declared with separate ID constants and a type-to-ID mapping would be more machinery than three calls deserve.

The messages share the shape "failed with error code 0x%lX." after a call name, so one small function, `printFailure`, can write all of them. I pass the full call text, such as "DxcCreateInstance(DxcLinker)", and do not assemble it from an object name. That keeps the string searchable in the source and avoids building a `std::string` only to report an error. The function only prints and does not decide whether something failed, because `takeResult` also reports the case where the HRESULT succeeded but the operation is null.

One alternative is to make the members themselves owning pointers, which would remove the destructor body. The header declares `m_dxcCompiler` and `m_dxcUtils` as raw pointers to forward-declared interfaces, and I want this to stay within the implementation. The constructor therefore transfers each reference to its member with the `release()` member of `unique_ptr`, which gives up ownership without calling `Release` on the object. Another alternative is a platform smart pointer, but that would bring in a second ownership type when the existing deleter already does the job.

The free `release` template then has only the destructor left as a user. I prefer to drop it and have the destructor put the two members into `Owned` locals, so there is one release mechanism. Today the compiler is released before the utilities object. Locals are destroyed in reverse order of declaration, so I declare the utilities object first to keep that order, and a comment says so. A null member stays harmless, because `unique_ptr` never calls its deleter on null, and that matters when the constructor could not make one of the objects.

In functions that receive a pointer through an output parameter, a raw local is still needed for the call itself. I wrap it straight after the failure check, so nothing that can throw stands between acquisition and ownership. In `compile` the raw pointer becomes `pinned` and the owner takes the name `source`. In `throwOnError` the raw pointer becomes `buffer` and the owner takes the name `errors`. The failure checks themselves keep their conditions.

The moment of release does move a little. At present the source blob is released before `takeResult` runs, and the linker likewise; with scoped ownership both live until the function ends. That is safe, since keeping an input alive slightly longer cannot invalidate the output, and each holder still gives up exactly one reference. In `compile` the lock is the first local, so it is destroyed last, and the blob is still released while the mutex is held.

For a concrete failing case, suppose the compiler library is not loaded and `GetLastError` gives 126. `HRESULT_FROM_WIN32` turns that into 0x8007007E. Today `link` prints "DxcCreateInstance(DxcLinker) failed with error code 0x8007007E." and returns with `*result` untouched. Under the new form `createInstance` prints that same line through `printFailure` and returns null, and `link` returns at its null test. In the constructor, the same code for the compiler object still leads to an early return before the utilities object is attempted.

For the exception case, suppose the source blob has been created and the vector's allocation throws `std::bad_alloc`. Under the present lines neither `release(source)` is reached, so one reference is lost each time. Under the new lines `source` is destroyed during unwinding and the reference is returned, while the caller sees the same exception. The ordinary error path keeps its text: an error buffer containing "bad token" still produces "Shader compilation error: bad token".

One corner needs care, which is a factory that reports success but leaves the pointer null. That breaks the usual COM contract, so I do not expect it. Today the constructor would carry on to the utilities object and `link` would dereference the null linker. With the null test both simply return, and `compile` already gives up when the compiler is null, so the new behaviour is no worse anywhere.

The existing test exercises `shaderCompilerArguments`, whose results are not affected by any of this. A Windows test worth having would pass a hand-written `IDxcOperationResult` to `throwOnError`, with a failing status and an error blob that counts its references, and check both the message and that the blob is released exactly once. The same fake with a failing `GetErrorBuffer` should still give "Failed to get shader compiler error". The allocation failures are harder to provoke, and for those I rely on scope-based ownership being evident from the code.

@@ -73,44 +73,49 @@
                                  reinterpret_cast<void*>(GetProcAddress(module, "DxcCreateInstance")));
 }
 
-HRESULT createInstance(REFCLSID clsid, REFIID iid, void** object)
-{
-  const Dxc::CreateInstanceProc create = createInstanceProc();
-  if (create == nullptr)
-  {
-    // A missing module or entry point is reported as the Win32 error from GetLastError converted
-    // to an HRESULT.
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
-  return create(clsid, iid, object);
-}
-
-// Nulling the pointer makes a second release do nothing, so the destructor can release members
-// that a failed constructor left null or already released.
-template <typename T> void release(T*& object)
-{
-  if (object != nullptr)
-  {
-    object->Release();
-    object = nullptr;
-  }
-}
-
 // Deleter for std::unique_ptr, which never calls it with null, so there is no null check here.
 struct ComRelease
 {
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
+// Holds one reference to a COM object and gives it back at the end of the scope, whether the scope
+// is left by a return or by an exception.
+template <typename T> using Owned = std::unique_ptr<T, ComRelease>;
+
+// The one form in which a failing call is reported; call is the text that names it.
+void printFailure(const char* call, HRESULT code)
+{
+  std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call, code);
+}
+
+// Makes an object through dxcompiler.dll's factory. iid must be the interface ID of T. A failure is
+// printed under the name in call, and the returned pointer is then null.
+template <typename T> Owned<T> createInstance(const char* call, REFCLSID clsid, REFIID iid)
+{
+  const Dxc::CreateInstanceProc create = createInstanceProc();
+  T* object = nullptr;
+  // A missing module or entry point is reported as the Win32 error from GetLastError converted to
+  // an HRESULT.
+  const HRESULT created = create == nullptr ? HRESULT_FROM_WIN32(GetLastError())
+                                            : create(clsid, iid, reinterpret_cast<void**>(&object));
+  if (FAILED(created))
+  {
+    printFailure(call, created);
+    return nullptr;
+  }
+  return Owned<T>(object);
+}
+
 // Hands the code of a finished compile or link to the caller, or throws its error; releases the operation.
 void takeResult(const char* call, HRESULT called, Dxc::IDxcOperationResult* operation, Dxc::IDxcBlob** result)
 {
   // Ownership is taken before any check, so the operation is released on every path, including the
   // exception from throwOnError.
-  const std::unique_ptr<Dxc::IDxcOperationResult, ComRelease> owned(operation);
+  const Owned<Dxc::IDxcOperationResult> owned(operation);
   if (FAILED(called) || operation == nullptr)
   {
-    std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call, called);
+    printFailure(call, called);
     return;
   }
   ShaderCompiler::throwOnError(operation);
@@ -121,28 +126,26 @@
 
 ShaderCompiler::ShaderCompiler()
 {
-  HRESULT result =
-      createInstance(Dxc::CLSID_DxcCompiler, Dxc::IID_IDxcCompiler, reinterpret_cast<void**>(&m_dxcCompiler));
+  // The members are raw pointers, so each takes over the reference that createInstance returns.
+  m_dxcCompiler = createInstance<Dxc::IDxcCompiler>("DxcCreateInstance(DxcCompiler)", Dxc::CLSID_DxcCompiler,
+                                                    Dxc::IID_IDxcCompiler)
+                      .release();
   // Without a compiler the utilities object is never made, and compile then returns at once on
   // every call.
-  if (FAILED(result))
-  {
-    m_dxcCompiler = nullptr;
-    std::fprintf(stderr, "DxcCreateInstance(DxcCompiler) failed with error code 0x%lX.\n", result);
-    return;
-  }
-  result = createInstance(Dxc::CLSID_DxcUtils, Dxc::IID_IDxcUtils, reinterpret_cast<void**>(&m_dxcUtils));
-  if (FAILED(result))
-  {
-    m_dxcUtils = nullptr;
-    std::fprintf(stderr, "DxcCreateInstance(DxcUtils) failed with error code 0x%lX.\n", result);
-  }
+  if (m_dxcCompiler == nullptr)
+  {
+    return;
+  }
+  m_dxcUtils =
+      createInstance<Dxc::IDxcUtils>("DxcCreateInstance(DxcUtils)", Dxc::CLSID_DxcUtils, Dxc::IID_IDxcUtils).release();
 }
 
 ShaderCompiler::~ShaderCompiler()
 {
-  release(m_dxcCompiler);
-  release(m_dxcUtils);
+  // Locals are destroyed in reverse order, so the compiler is released before the utilities object.
+  // A member that the constructor left null is skipped.
+  const Owned<Dxc::IDxcUtils> utils(m_dxcUtils);
+  const Owned<Dxc::IDxcCompiler> compiler(m_dxcCompiler);
 }
 
 void ShaderCompiler::compile(const void* text, uint32_t size, const wchar_t* entryPoint, const wchar_t* targetProfile,
@@ -155,37 +158,35 @@
   {
     return;
   }
-  Dxc::IDxcBlobEncoding* source = nullptr;
-  const HRESULT created = m_dxcUtils->CreateBlobFromPinned(text, size, 0, &source);
+  Dxc::IDxcBlobEncoding* pinned = nullptr;
+  const HRESULT created = m_dxcUtils->CreateBlobFromPinned(text, size, 0, &pinned);
   if (FAILED(created))
   {
-    std::fprintf(stderr, "CreateBlobFromPinned failed with error code 0x%lX.\n", created);
-    return;
-  }
+    printFailure("CreateBlobFromPinned", created);
+    return;
+  }
+  // Owned before the argument list is built, because that allocates and can throw.
+  const Owned<Dxc::IDxcBlobEncoding> source(pinned);
   std::vector<const wchar_t*> arguments = shaderCompilerArguments(targetProfile, shaderFormat);
-  // An empty list means the format is one the compiler does not target; the source blob is
-  // released and *result is left as it was.
+  // An empty list means the format is one the compiler does not target; *result is left as it was.
   if (arguments.empty())
   {
-    release(source);
     return;
   }
   Dxc::IDxcOperationResult* operation = nullptr;
   const HRESULT compiled =
-      m_dxcCompiler->Compile(source, L"", entryPoint, targetProfile, const_cast<LPCWSTR*>(arguments.data()),
+      m_dxcCompiler->Compile(source.get(), L"", entryPoint, targetProfile, const_cast<LPCWSTR*>(arguments.data()),
                              static_cast<UINT32>(arguments.size()), nullptr, 0, nullptr, &operation);
-  release(source);
   takeResult("Compile", compiled, operation, result);
 }
 
 void ShaderCompiler::link(const wchar_t* entryName, const wchar_t* targetProfile, Dxc::IDxcBlob* const* libraries,
                           const wchar_t* const* libraryNames, uint32_t libraryCount, Dxc::IDxcBlob** result)
 {
-  Dxc::IDxcLinker* linker = nullptr;
-  const HRESULT created = createInstance(Dxc::CLSID_DxcLinker, Dxc::IID_IDxcLinker, reinterpret_cast<void**>(&linker));
-  if (FAILED(created))
-  {
-    std::fprintf(stderr, "DxcCreateInstance(DxcLinker) failed with error code 0x%lX.\n", created);
+  const Owned<Dxc::IDxcLinker> linker =
+      createInstance<Dxc::IDxcLinker>("DxcCreateInstance(DxcLinker)", Dxc::CLSID_DxcLinker, Dxc::IID_IDxcLinker);
+  if (linker == nullptr)
+  {
     return;
   }
   // Each blob is registered under the name at the same index; Link then receives the same names to
@@ -195,14 +196,12 @@
     const HRESULT registered = linker->RegisterLibrary(libraryNames[i], libraries[i]);
     if (FAILED(registered))
     {
-      std::fprintf(stderr, "RegisterLibrary failed with error code 0x%lX.\n", registered);
-      release(linker);
+      printFailure("RegisterLibrary", registered);
       return;
     }
   }
   Dxc::IDxcOperationResult* operation = nullptr;
   const HRESULT linked = linker->Link(entryName, targetProfile, libraryNames, libraryCount, nullptr, 0, &operation);
-  release(linker);
   takeResult("Link", linked, operation, result);
 }
 
@@ -215,15 +214,15 @@
   {
     return;
   }
-  Dxc::IDxcBlobEncoding* errors = nullptr;
-  if (FAILED(operationResult->GetErrorBuffer(&errors)) || errors == nullptr)
+  Dxc::IDxcBlobEncoding* buffer = nullptr;
+  if (FAILED(operationResult->GetErrorBuffer(&buffer)) || buffer == nullptr)
   {
     throw std::runtime_error("Failed to get shader compiler error");
   }
-  // The message is copied out of the buffer before the buffer is released, because the exception
-  // is thrown after the release.
+  // The exception carries its own copy of the message, so the buffer can be released as the throw
+  // leaves this scope.
+  const Owned<Dxc::IDxcBlobEncoding> errors(buffer);
   const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  release(errors);
   throw std::runtime_error("Shader compilation error: " + std::string(text.c_str()));
 }
 
